The name-table tests treat a translated name shared by several languages too loosely. ShareNamesOnlyWhereKnown compares only the shared names, so a third language that takes over an already known name passes unnoticed, although the user loses a choice. The per-table lookup test skips shared names entirely. For each interface language, the tests should pin which catalogue languages share a name and in what table order. The lookup test should cover shared names as well, expecting the first entry's index, and its title and comments should say so. The catalogue itself stays as it is.

ShareNamesOnlyWhereKnown gives its own reason in its comment: a shared name stores the first of its languages whichever the user checks, so any other sharing loses a choice. The assertion is weaker than that reason. It counts how often each name occurs, puts every name with a count above 1 into a set, and compares that set with the known names. The count itself is then discarded, and so are the indices behind it.

The set therefore answers whether a name is shared, but not by whom. Once "ロシア語" is on the known list for interface 17, any number of further languages can carry it without changing the result. That is a likely translation mistake, because a copied row with an unchanged name looks plausible in a long table. It is also the kind of mistake this test exists to catch.

Take interface 17 and suppose that index 11, Portuguese, is mistakenly named "ロシア語" too, and sorts after the two existing entries. Under the present lines the count for that name rises to 3, which is still greater than 1, so the set remains "ロシア語" and "ローマ語" and the comparison passes. With indices recorded, the group becomes 32, 33, 11 while the expected group is 32, 33, so the test fails and prints the extra index.

The parameterised lookup test has a matching gap. It calls FindLanguageIndexByName only where uses[entry.name] is 1, so the extra Portuguese row drops out of that check as well. Its comment justifies the skip by saying that a lookup can return just one of the indices. That is true, but the header states which one: the first entry in table order wins. The expected value is therefore well defined for shared names too, and there is no need to leave them out.

Both tests need the same information, namely the indices that belong to each name in table order. I put that into one helper, GroupIndicesByName, which walks the table once and appends each index to the vector of its name. A vector suits this better than a set of indices, because the order of entries decides which language a shared name resolves to. Two equal names do not violate the sort check, so that check accepts them in either order.

The Chinese table shows why order matters. The name "挪威语" belongs to index 50, Nynorsk, and index 9, Norwegian, and I expect them in the order 50, 9. If the two rows were exchanged, the present name set would still be just "挪威语" and would pass. The new comparison would see 9, 50 and fail, which is right, because a lookup of that name would then give a different language.

The known groups move into a constant, kKnownSharedNames, next to the helper. Besides the Chinese pair it holds 32 and 33 for "ロシア語", which are Russian and Byelorussian, and 21 and 66 for "ローマ語", which are Romanian and Rhaeto-Roman. The header speaks of two languages sharing a name, and the fixed rows elsewhere in the tests probably confirm the same pairs and winners. I still want to check these pairs and their order against the tables, since an exact comparison leaves no slack.

A smaller remedy would be to require a count of exactly 2 for each known name. That would catch the Portuguese example, but it would miss a swap in which one of the two languages gets a proper name while a different one takes over the shared name. It would not pin the order either, and its failure output would give only a number. Comparing indices costs little more and tells the translator which rows to look at.

In the rewritten test I build all groups for an interface, remove those of size 1 with std::erase_if, and compare the remainder with the known groups. An interface without an entry in kKnownSharedNames is compared with an empty map, so it still may not share any name. Equality also keeps the other direction: when a known sharing disappears from a table, the test fails and the constant has to be updated together with the translation. std::erase_if for std::map comes with C++20, which the std::span in the catalogue header already requires.

The lookup test becomes a single loop over the groups and expects indices.front() for each name. For a name used once, front() is its only index, so the present check is kept unchanged in meaning. For "挪威语" under interface 4 the present lines make no call at all, whereas the new lines expect 50. A lookup that returned the last match instead of the first would give 9 and fail here, in the same test that covers the ordinary names.

The expected value in that loop comes from the table itself, so it proves agreement between lookup and table, not the correctness of the table. The fixed groups in kKnownSharedNames supply the other half for shared names. Together they cover both failures: a lookup that does not honour table order, and a table whose shared rows have changed. The failure message of the lookup test also prints how many languages carry the name, which separates a shared name from a plain miss.

The name LookupOfEachUniqueNameGivesItsIndex would be false after this, so I rename the test to LookupOfEachNameGivesItsFirstIndex; anyone who filters tests by the old name has to adjust. The introduction at the top of the file also speaks of unique names and needs the same correction. In the sort test the assertion stays as it is, because equal neighbours remain legitimate, but its comment should say where the permitted sharing is pinned. No product code is involved.

@@ -2,7 +2,7 @@
  * Pins the recognition-language catalogue: the name tables for the interface languages, the lookup
  * from a displayed name back to its index, the engine code of an index and the default language of
  * an interface. The parameterised tests check the rules shared by the tables, namely completeness,
- * sort order and lookup of unique names. The later tests compare fixed rows, so a wrong name,
+ * sort order and lookup of each name. The later tests compare fixed rows, so a wrong name,
  * index or position shows even where those general rules still hold. A language index links the
  * parts: names resolve to it, and engine codes are derived from it.
  */
@@ -50,6 +50,28 @@
 int EngineCode(std::int32_t index) {
   return static_cast<int>(LanguageIndexToEngineCode(index));
 }
+
+// The indices that carry each name of a table. The indices of one name stand in table order, so
+// the first of them is the one that a lookup by that name must give.
+using IndicesByName = std::map<std::string_view, std::vector<std::int32_t>>;
+
+IndicesByName GroupIndicesByName(int interfaceLanguage) {
+  IndicesByName groups;
+  for (const LanguageNameEntry& entry : GetLanguageNameTable(interfaceLanguage)) {
+    groups[entry.name].push_back(entry.index);
+  }
+  return groups;
+}
+
+// The names that more than one language carries, by interface language. An interface language that
+// is absent here has no such name. The order of the indices matters: only the first language of a
+// group can be reached by its name.
+const std::map<int, IndicesByName> kKnownSharedNames = {
+    // Nynorsk and Norwegian
+    {4, {{"挪威语", {50, 9}}}},
+    // Russian and Byelorussian, Romanian and Rhaeto-Roman
+    {17, {{"ロシア語", {32, 33}}, {"ローマ語", {21, 66}}}},
+};
 
 TEST(Utf16Order, SurrogatesSortBeforeTheTopOfTheBasicPlane) {
   // U+20000 (a CJK character beyond the basic plane) against U+FF08 (fullwidth parenthesis): as
@@ -92,7 +114,8 @@
     // check above.
     if (position > 0 && Utf8ToUtf16(entry.name) && Utf8ToUtf16(table[position - 1].name)) {
       // Equal neighbours are allowed, because two languages may share one translated name.
-      // Requiring "less" would fail on the Chinese and Japanese tables.
+      // Requiring "less" would fail on the Chinese and Japanese tables. Which languages may do so,
+      // and in what order they stand, is pinned by ShareNamesOnlyWhereKnown.
       EXPECT_NE(CompareUtf16(table[position - 1].name, entry.name), std::strong_ordering::greater)
           << "\"" << table[position - 1].name << "\" before \"" << entry.name << "\" at "
           << position;
@@ -102,17 +125,13 @@
   EXPECT_EQ(indices.size(), CatalogueIndices().size()) << "an index appears twice";
 }
 
-// Counts the names in a first pass and looks them up in a second. Names used more than once are
-// skipped, since a lookup by name can return just one of their indices;
-// SharedNamesGiveTheFirstEntryAndSpacesCount covers those.
-TEST_P(EveryNameTable, LookupOfEachUniqueNameGivesItsIndex) {
+// Looks up each distinct name once. A name that one language carries must give that language. A
+// shared name can give just one of its indices, and that has to be the first in table order.
+TEST_P(EveryNameTable, LookupOfEachNameGivesItsFirstIndex) {
   const int code = GetParam();
-  std::map<std::string_view, int> uses;
-  for (const LanguageNameEntry& entry : GetLanguageNameTable(code)) ++uses[entry.name];
-  for (const LanguageNameEntry& entry : GetLanguageNameTable(code)) {
-    if (uses[entry.name] == 1) {
-      EXPECT_EQ(FindLanguageIndexByName(entry.name, code), entry.index) << entry.name;
-    }
+  for (const auto& [name, indices] : GroupIndicesByName(code)) {
+    EXPECT_EQ(FindLanguageIndexByName(name, code), indices.front())
+        << "\"" << name << "\", carried by " << indices.size() << " language(s)";
   }
 }
 
@@ -418,21 +437,16 @@
 
 TEST(TranslatedTables, ShareNamesOnlyWhereKnown) {
   // A shared name stores the first of its languages whichever the user checks, so any other
-  // shared name in a translation would lose a choice.
-  const std::map<int, std::set<std::string_view>> known = {{4, {"挪威语"}},
-                                                           {17, {"ロシア語", "ローマ語"}}};
+  // shared name in a translation would lose a choice. So would a further language that takes a
+  // name already shared, which is why the indices are compared along with the names.
   for (const int code : kInterfaceLanguages) {
-    std::map<std::string_view, int> uses;
-    for (const LanguageNameEntry& entry : GetLanguageNameTable(code)) ++uses[entry.name];
-    std::set<std::string_view> shared;
-    for (const auto& [name, count] : uses) {
-      if (count > 1) shared.insert(name);
-    }
+    IndicesByName shared = GroupIndicesByName(code);
+    std::erase_if(shared, [](const auto& group) { return group.second.size() == 1; });
     // A code absent from the map must have no shared names at all. The comparison is for equality,
     // so a known shared name that disappears from its table fails too, and the map must be updated
     // with the translation.
-    const auto expected = known.find(code);
-    EXPECT_EQ(shared, expected == known.end() ? std::set<std::string_view>() : expected->second)
+    const auto known = kKnownSharedNames.find(code);
+    EXPECT_EQ(shared, known == kKnownSharedNames.end() ? IndicesByName() : known->second)
         << "interface " << code;
   }
 }
